The error a player gets when the disk is too full for a download is built from texts that the message tests do not check. A mistaken change to its wording or spacing would pass unnoticed. Cover those texts, and how the finished line reads.

The table compares each constant that has a row with a literal typed by hand, and a constant without a row is not compared at all. In the update part, the rows go straight from kDownloadFailed to kInstalling. The update messages header declares three more constants between those two: kNoSpace, kSpaceNeeded and kSpaceFree. Together they form the error that refuses a group's download for lack of disk space. The loop is sound; it simply has no entries for these three.

The direct remedy is three rows in the same position as in the header, so that the table and the header can still be read side by side. The existing EXPECT_EQ then handles them, and a failure prints the constant's name. I leave the comparison itself alone, because it already compares characters and reports the row. Taking the expected text from the constants would defeat the purpose, so the literals are typed out.

The edge spaces are the fragile part. kNoSpace and kSpaceNeeded each end in a space, and kSpaceFree has one at both ends, because a group label or a size is joined there. Suppose kSpaceFree lost its leading space. Under the present lines the test still passes, although the player would read "1.5 GBว่าง 300.0 MB". With the new row, the loop fails and names update/kSpaceFree. Likewise, if kNoSpace lost its trailing space, the label "[1/2]" would stick to the last word, and the update/kNoSpace row would fail.

A row shows a fragment, though, not the sentence the player gets. I therefore also want a small test that joins the three texts with "[1/2]", "1.5 GB" and "300.0 MB" in the layout the header documents, and compares the result with the full line. For the exact texts it adds little beyond the rows, but it makes a deliberate rewording visible as a whole sentence. It assembles the line itself, so it does not prove that the update run uses the same layout; that would still have to be checked in the update run's own tests.

@@ -55,6 +55,9 @@
       {"update/kWaitingForServer", msg::kWaitingForServer, "รอเซิร์ฟเวอร์..."},
       {"update/kDownloaded", msg::kDownloaded, "ดาวน์โหลดเสร็จ "},
       {"update/kDownloadFailed", msg::kDownloadFailed, "ดาวน์โหลดไม่สำเร็จ "},
+      {"update/kNoSpace", msg::kNoSpace, "พื้นที่ว่างในดิสก์ไม่พอ "},
+      {"update/kSpaceNeeded", msg::kSpaceNeeded, "ต้องการ "},
+      {"update/kSpaceFree", msg::kSpaceFree, " ว่าง "},
       {"update/kInstalling", msg::kInstalling, "กำลังติดตั้งไฟล์ "},
       {"update/kInstalled", msg::kInstalled, "ติดตั้งไฟล์เรียบร้อย "},
       {"update/kInstallFailed", msg::kInstallFailed, "ติดตั้งไฟล์ไม่สำเร็จ "},
@@ -73,5 +76,19 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(c.text), c.expected) << c.name;
 }
 
+// The error for a full disk is joined from three texts with the group's label and two sizes between
+// them. The rows above pin each piece; this pins the line they make in the layout that
+// update/messages.h gives, so a reworded piece is also read as part of the whole sentence.
+TEST(Messages, NoSpaceTextsJoinIntoOneLine) {
+  const std::string group = "[1/2]";
+  const std::string needed = "1.5 GB";
+  const std::string available = "300.0 MB";
+
+  const std::string line = std::string(msg::kNoSpace) + group + " (" + msg::kSpaceNeeded + needed +
+                           msg::kSpaceFree + available + ")";
+
+  EXPECT_EQ(line, "พื้นที่ว่างในดิสก์ไม่พอ [1/2] (ต้องการ 1.5 GB ว่าง 300.0 MB)");
+}
+
 }  // namespace
 }  // namespace vorn
